A UI-preferences update reads the values, runs the caller's function on them and takes the settings file's lock only to write. When the function builds a value from the one it was handed, such as a list with one more entry, anything another process stored under that key in between is silently overwritten. An update that gets the lock should hold it from reading to writing, so the caller's function runs under the lock, even when it changes nothing. Without the lock, the function should still run and its change wait as today. Refused, cut and removed values should behave as before.

The comment beside `options.processLock` says that `SettingsFileLock` serialises whole read-change-write cycles. `updateUiPreferences` does not do that today. It takes the store's mutex, refreshes, copies the current values into `view`, releases the mutex and calls `change (view)`. Only at the end does it call `flushUiPreferences`, which reaches `writeWaitingChanges`, and that is the first place where a `SettingsFileLock` is made. The read and the change both happen with no file lock at all.

For independent keys this is harmless. The update records only the keys that the function changed, and `writeWaitingChanges` reads the file again with `preferences.read (true)` once it has the lock, then lays those keys over what it finds. A key that another process stored in the meantime therefore survives, as long as it is a different key.

The case that goes wrong is a single key whose new value is derived from its old one. I know that the plug-in scan passes `updateUiPreferences` a function that works with a scanned file's XML, and the preferences are shared with separate scan processes, so this is probably the everyday use for the largest value in the file. The merge cannot help there, because it sees one opaque string replacing another.

Here is a concrete run. The file holds `list` = "a", and two processes each append one entry, neither on its message thread. Under the present lines both read "a". The first makes "a,b" and writes it. The second has already made "a,c" from its own copy; it takes the lock, reads "a,b" from the file, lays its waiting "a,c" over it and saves. The file ends with "a,c", and "b" is lost without any failure being returned.

With the lock taken before the read, the first process holds it while it reads "a" and writes "a,b". The second waits in the `SettingsFileLock` constructor, for as long as `defaultSettingsLockWait()` allows, then reads "a,b" and writes "a,b,c". This relies on that wait being a real one away from the message thread, which is probably so but should be checked in the lock's own code.

I considered leaving the order alone and running the function a second time if the file turns out to have changed under the lock. I reject that because the function is an arbitrary `std::function` that may have effects of its own, and nothing so far tells callers that it can run twice. Merging by key with special knowledge of particular values would put the format of other components' data into this file. Holding the lock is the simple remedy, and it is what the comment already claims.

The write therefore has to accept a lock that the caller already holds. If the update kept its lock and then called `writeWaitingChanges`, a second `SettingsFileLock` on the same file would probably be refused. I split the function in two: `writeWaitingChangesUnder` takes the lock object and the file and does the writing, while `writeWaitingChanges` makes a lock and hands it on. The retries and `flushUiPreferences` keep using the latter, and it still makes no lock when nothing waits.

A lock that cannot be had must not lose the user's change. The update then goes on as before: the function runs on the values as they are, its changes go into `pending`, and `writeWaitingChangesUnder` returns `failureWithoutLock()`, which passes the change to the retries. Such a change can still be built on an older value when it is finally written. I cannot keep the function itself for a later run, because callers capture locals by reference. The lock is tried only once per update, so an update away from the message thread does not wait twice.

The store's mutex must not be held while the function runs. `readUiPreferences` takes that mutex, so a slow function would stall every read in the process, possibly on the message thread. The file lock has no such effect, since reads never take it. The order also stays consistent: the file lock comes first and the mutex second, both in the update and in the write.

An update whose function changes nothing will now take the lock where it took none before, because nobody can know the outcome before the function has run. For `uiScalePreset` = "1" set to "1" again, the present lines leave `pending` empty and return before any lock is made. The new lines make the lock, find nothing waiting and return before reading or saving, so the settings file is not replaced. The result is true in both cases, even if the lock was refused, because the check for waiting changes comes before the check of the lock.

To keep the update readable I move the comparison of old and new values into the store as `takeChanges`. Its rules stay the same. A value that is too long for its key is cut where the rule says so, otherwise the user is told and the old value is kept; a key missing afterwards is recorded as removed. It has three outcomes, because a changed settings folder must still return false at once, without touching the retries, whereas a refused value must let the other changes be written and only then make the result false.

Handing the outcome to the own-file writes happens after the lock's scope ends, as it does now. `settleWaitingChanges` holds the code that `flushUiPreferences` has today: a failure keeps the change for another try, and success forgets it. Both callers need exactly this, and keeping it outside the scope means that the own-file writes' list of waiting changes is not entered while the file lock is held.

I keep the second read just before the save. For a change that waited it is essential, since the file may have moved on in the meantime. For an update that held the lock throughout, it still catches a writer that ignores the lock, and when the bytes are equal `read (true)` reuses what was parsed. The comment there should name both cases, because "since it was read here" no longer describes the ordinary update.

A test should pin down the derived value: two writers that append to one key many times, away from the message thread, must leave every entry whose update returned true. A simpler one can check from inside the function that another thread's single try at the lock is refused, and that the lock is free after the update returns. A third should hold the lock elsewhere and check that the function still runs, that the update returns false, that a read sees the change and that a later flush writes it. The function now holds up other writers for as long as it runs, so callers should do slow work beforehand.

@@ -59,7 +59,7 @@
     options.doNotSave = false;
     options.millisecondsBeforeSaving = 0;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
-    options.processLock = nullptr; // SettingsFileLock serialises whole read-change-write cycles
+    options.processLock = nullptr; // updateUiPreferences holds SettingsFileLock from its read to its write
     return options;
 }
 
@@ -136,6 +136,17 @@
     return options;
 }
 
+/** What the store took of the changes an update made. */
+enum class ChangesTaken
+{
+    /** Every one. */
+    all,
+    /** All but values longer than their keys keep. */
+    someRefused,
+    /** None: the store has gone over to another settings folder since the update read it. */
+    otherFile
+};
+
 /** The file as this process last read or wrote it, and its changes not written yet. */
 struct PreferencesStore
 {
@@ -207,72 +218,44 @@
         }
         return values;
     }
-};
-
-PreferencesStore& store()
-{
-    static PreferencesStore instance;
-    return instance;
-}
-
-/** Writes the changes that wait: nothing when written (or none waits), else why not. */
-std::optional<zorvi::project::OwnFileWriteFailure> writeWaitingChanges (SettingsLockWait wait);
-
-/** Hands the changes that wait to the program's own-file writes, which try them again until they
-    are written (and once more at the quit). */
-void keepWaitingChanges (zorvi::project::OwnFileWriteFailure why)
-{
-    zorvi::project::keepOwnFileChange ("UI settings", getUiPreferencesFile(), "the changed UI settings",
-                                       [] (SettingsLockWait wait) { return writeWaitingChanges (wait); }, why);
-}
-} // namespace
-
-void readUiPreferences (const std::function<void (juce::PropertySet&)>& reader)
-{
-    juce::PropertySet view (false);
-    {
-        auto& preferences = store();
-        const std::lock_guard<std::mutex> lock (preferences.mutex);
-        preferences.refresh (getUiPreferencesFile());
-        view.getAllProperties() = preferences.currentValues();
-    }
-    if (reader)
-        reader (view);
-}
-
-bool updateUiPreferences (const std::function<void (juce::PropertySet&)>& change)
-{
-    const auto file = getUiPreferencesFile();
-    auto& preferences = store();
-    juce::PropertySet view (false);
-    {
-        const std::lock_guard<std::mutex> lock (preferences.mutex);
-        preferences.refresh (file);
-        view.getAllProperties() = preferences.currentValues();
-    }
-    std::map<juce::String, juce::String> before;
-    for (int i = 0; i < view.getAllProperties().size(); ++i)
-        before.emplace (view.getAllProperties().getAllKeys()[i], view.getAllProperties().getAllValues()[i]);
-
-    if (change)
-        change (view);
-
-    // What the change set, changed or removed, in one pass over each side.
-    bool kept = true;
-    {
-        const std::lock_guard<std::mutex> lock (preferences.mutex);
-        if (preferences.file != file)
-            return false;
+
+    /** The values of the file at `path` as a read or an update is handed them. Takes the mutex. */
+    juce::StringPairArray readValues (const juce::File& path)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        refresh (path);
+        return currentValues();
+    }
+
+    /** Whether changes to the file at `path` wait. Takes the mutex. */
+    bool hasWaitingChanges (const juce::File& path)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return file == path && ! pending.empty();
+    }
+
+    /** Adds what an update of the file at `path` set, changed or removed between `before` and
+        `after` to the changes that wait, in one pass over each side. Takes the mutex. */
+    ChangesTaken takeChanges (const juce::File& path, const juce::StringPairArray& before, const juce::StringPairArray& after)
+    {
+        // The old values whose keys were not met in `after` yet: those left at the end were removed.
+        std::map<juce::String, juce::String> unmet;
+        for (int i = 0; i < before.size(); ++i)
+            unmet.emplace (before.getAllKeys()[i], before.getAllValues()[i]);
+
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (file != path)
+            return ChangesTaken::otherFile;
+        auto taken = ChangesTaken::all;
         const auto& rules = getUiPreferencesRules();
-        const auto& after = view.getAllProperties();
         for (int i = 0; i < after.size(); ++i)
         {
             const auto& key = after.getAllKeys()[i];
             auto value = after.getAllValues()[i];
-            const auto old = before.find (key);
-            const bool changed = old == before.end() || old->second != value;
-            if (old != before.end())
-                before.erase (old);
+            const auto old = unmet.find (key);
+            const bool changed = old == unmet.end() || old->second != value;
+            if (old != unmet.end())
+                unmet.erase (old);
             if (! changed)
                 continue;
             // A value its key does not keep is not stored: the file would refuse it when read.
@@ -283,46 +266,114 @@
                 if (rule == nullptr || rule->overLength == SettingsRules::OverLength::refuse)
                 {
                     zorvi::project::tellOwnFileValueRefused (file, key);
-                    kept = false;
+                    taken = ChangesTaken::someRefused;
                     continue;
                 }
                 value = value.substring (0, maximum);
             }
-            preferences.pending[key] = value;
+            pending[key] = value;
         }
-        for (const auto& [key, value] : before)
-            preferences.pending[key] = std::nullopt;
-    }
-    return flushUiPreferences (defaultSettingsLockWait()) && kept;
-}
-
-bool flushUiPreferences (SettingsLockWait wait)
-{
-    const auto failure = writeWaitingChanges (wait);
+        for (const auto& [key, value] : unmet)
+            pending[key] = std::nullopt;
+        return taken;
+    }
+};
+
+PreferencesStore& store()
+{
+    static PreferencesStore instance;
+    return instance;
+}
+
+/** Writes the changes that wait, taking the file's lock for it: nothing when written (or none
+    waits), else why not. */
+std::optional<zorvi::project::OwnFileWriteFailure> writeWaitingChanges (SettingsLockWait wait);
+
+/** The same for a caller that has tried to take the lock of `file` itself: `fileLock` is its try,
+    and nothing is written when it failed. Not holding the store's mutex. */
+std::optional<zorvi::project::OwnFileWriteFailure> writeWaitingChangesUnder (const SettingsFileLock& fileLock, const juce::File& file);
+
+/** Hands the changes that wait to the program's own-file writes, which try them again until they
+    are written (and once more at the quit). */
+void keepWaitingChanges (zorvi::project::OwnFileWriteFailure why)
+{
+    zorvi::project::keepOwnFileChange ("UI settings", getUiPreferencesFile(), "the changed UI settings",
+                                       [] (SettingsLockWait wait) { return writeWaitingChanges (wait); }, why);
+}
+
+/** Passes on how a try to write the changes ended: they are tried again after a failure, and
+    forgotten once written. True when none waits. Called without the file's lock. */
+bool settleWaitingChanges (const std::optional<zorvi::project::OwnFileWriteFailure>& failure)
+{
     if (failure.has_value())
         keepWaitingChanges (*failure);
     else
         zorvi::project::forgetOwnFileChange ("UI settings");
     return ! failure.has_value();
 }
-
-namespace
-{
-std::optional<zorvi::project::OwnFileWriteFailure> writeWaitingChanges (SettingsLockWait wait)
+} // namespace
+
+void readUiPreferences (const std::function<void (juce::PropertySet&)>& reader)
+{
+    juce::PropertySet view (false);
+    view.getAllProperties() = store().readValues (getUiPreferencesFile());
+    if (reader)
+        reader (view);
+}
+
+bool updateUiPreferences (const std::function<void (juce::PropertySet&)>& change)
 {
     const auto file = getUiPreferencesFile();
     auto& preferences = store();
-    {
-        const std::lock_guard<std::mutex> lock (preferences.mutex);
-        if (preferences.file != file)
-            return std::nullopt;
-        if (preferences.pending.empty())
-            return std::nullopt;
-    }
+    auto taken = ChangesTaken::all;
+    std::optional<zorvi::project::OwnFileWriteFailure> failure;
+    {
+        // Held from the read to the write, so that a value the change makes from the one it is
+        // handed (a list with one more entry) drops nothing another process stores in between.
+        // Without it the change is made all the same, to the values as they are now, and waits.
+        // The store's mutex is not held while the change runs: this process's reads go on.
+        const SettingsFileLock fileLock (file, defaultSettingsLockWait());
+        const auto before = preferences.readValues (file);
+        juce::PropertySet view (false);
+        view.getAllProperties() = before;
+        if (change)
+            change (view);
+
+        taken = preferences.takeChanges (file, before, view.getAllProperties());
+        if (taken == ChangesTaken::otherFile)
+            return false;
+        failure = writeWaitingChangesUnder (fileLock, file);
+    }
+    return settleWaitingChanges (failure) && taken == ChangesTaken::all;
+}
+
+bool flushUiPreferences (SettingsLockWait wait)
+{
+    return settleWaitingChanges (writeWaitingChanges (wait));
+}
+
+namespace
+{
+std::optional<zorvi::project::OwnFileWriteFailure> writeWaitingChanges (SettingsLockWait wait)
+{
+    // No lock is taken when nothing waits.
+    const auto file = getUiPreferencesFile();
+    if (! store().hasWaitingChanges (file))
+        return std::nullopt;
+    const SettingsFileLock fileLock (file, wait);
+    return writeWaitingChangesUnder (fileLock, file);
+}
+
+std::optional<zorvi::project::OwnFileWriteFailure> writeWaitingChangesUnder (const SettingsFileLock& fileLock, const juce::File& file)
+{
+    // An update may have changed nothing, or another thread may have written what waited while this
+    // one waited for the lock.
+    auto& preferences = store();
+    if (! preferences.hasWaitingChanges (file))
+        return std::nullopt;
 
     // Without the lock another process may be writing the file: writing what was read here would
     // drop what it stores, so nothing is written, and the changes wait to be tried again.
-    const SettingsFileLock fileLock (file, wait);
     if (! fileLock.isLocked())
     {
         // A lock that cannot be made at all (the folder cannot be written) fails as the write
@@ -335,7 +386,8 @@
     const std::lock_guard<std::mutex> lock (preferences.mutex);
     if (preferences.file != file)
         return std::nullopt;
-    // Another process may have written the file since it was read here: its bytes say.
+    // A change that waited may be older than the file, and a writer that takes no lock may have
+    // come in since an update's read: the file's bytes say.
     preferences.read (true);
     SettingsFileContents merged { preferences.currentValues(), preferences.contents.reading };
     SettingsFile writer (file, writingOptions(), getUiPreferencesRules(), merged);
